The media checks cover only part of what the media folder promises. They compare sound paths for the six effects, but not the spoken prompts or the voice of a fish, and they leave the drill set out. Nothing creates picture files either, so the order in which a fish's gif, png, jpg and jpeg are preferred is unchecked, as is the report of pictures that are never shown. The order of the complete file listing is unchecked too. Please cover these cases, so that a regression in the file lookup fails a test instead of surfacing as a missing picture or sound.

The media part of this test class treats the folder as a string builder. The `fishPictures` slot builds a `MediaFolder` on the root "/d" and compares `fishPicture(fishNo)` with a path from the row. The `everyFile` rows do the same for the sounds, the marks, the medals and the name list. The file's opening comment says as much: the tests are pure calculations with no file involved.

That no longer covers what the class does. `MediaFolder` documents that the picture of a fish may be a gif, a png, a jpg or a jpeg, that the first one present in that order wins, and that the gif name is the answer when none is there. It also reports pictures that are never shown, names a drill set, and lists every file it may hold. I take those documented promises as the source of the expectations.

The weakness is easiest to see with fish 7. Under the root "/d", which presumably does not exist on a test machine, `fishPicture(7)` falls back to "/d/画像/f7.gif". An implementation that never looked at the disk and always appended ".gif" would give the same string. The present check therefore cannot tell a working lookup from a missing one.

With real files the two differ. If a temporary picture folder holds f7.jpeg and f7.jpg, the answer has to end in "画像/f7.jpg", and a version that ignores the disk would answer f7.gif and fail. If the folder holds f7.png and f7.gif, the answer is f7.gif, and f7.png is the picture that nobody sees.

So one new slot, `pictureFiles`, has to create files. I want it table-driven like its neighbours, with one column for the files present, one for the name the program shows for fish 7, and one for the name it reports as unused. The shown and the unused picture are two sides of one decision, so checking both against the same folder is stronger than having two tables that could drift apart. It also keeps the setup in one place.

The rows step through the preference order in pairs: jpg against jpeg, png against jpg, gif against png. Each pair fixes one link of the order, so a failing row names the link that broke. In these pairs the less preferred file comes first in the list, so taking the first file created cannot produce the right answer by accident. An empty folder pins the gif fallback, and a lone jpeg shows that the last choice is reached at all.

Three further rows deal with names that resemble a picture of fish 7 or of some other fish. f17.png belongs to fish 17, so it must neither be taken for fish 7 nor be reported as unused. f07.gif is written with a padding zero, which the program does not look for, so it is reported while fish 7 still gets the f7.gif name. f41.gif is past the fortieth fish and is reported as well.

I keep at most one unused picture per row. The report is documented to be ordered by name, but these rows are about which picture is chosen, and one name at most means that no expectation depends on how names are compared. I also leave out an upper-case name such as F7.GIF, because a file system that ignores case could find it under the lower-case name, and the result would then depend on the machine.

Creating the files belongs in a small helper, `putPictures`, which makes the picture folder and an empty file for each space-separated name. It returns a bool, because `QVERIFY` returns from the function it is in and would not stop the calling slot if it were used inside the helper. The slot checks that bool and the validity of the `QTemporaryDir`, so a full or read-only disk shows up as a setup failure and not as a puzzling path mismatch. The directory is cleaned up when the slot ends, including after a failed comparison.

The class runs under an application-less main, so I have to be sure that the new Qt classes work without an application object. `QTemporaryDir`, `QDir`, `QFile` and `QFileInfo` are core classes that need neither an event loop nor an application instance, so the main can stay as it is. Space-separated strings for the names let the rows keep passing plain literals, which the neighbouring rows already do for their string columns.

The sound gap needs no files. The `everyFile` rows near "fail" stop at the effects, while the prompts and the fish voices live in the subfolder "声" below "音". A path with a further folder inside it is a different case from a bare file name. Rows for the three prompts cover it, for example "/d/音/声/erande.wav" for the choose prompt. Rows for the first and the last fish voice show that the number is written without padding, as "f1.wav" and "f40.wav".

The drill set fits into the same table, right after the name list. By default it is "drill.txt" in the same folder, so the expected path is "/d/説明/drill.txt". When a file is named through `useDrillSet`, that path has to come back unchanged and not be joined to the root. The data slot's `folder` is const, so I use a second `MediaFolder` for that row, which also keeps the named file from leaking into the default row.

The complete listing is better served by one plain slot than by a table, because the thing to check is a sequence. `fileList` compares roles position by position: forty fish pictures, the entries of `kAllPictures`, as many sounds as `sounds()` returns, the name list and the drill set. For the fish it also compares the paths, so number 1 comes first and number 40 last, and it checks the last two paths by value. I do not pin the order inside the marks and medals or inside the sounds, since only the order of the groups is promised. Taking the sound count from `sounds()` means that a further sound does not make this check wrong.

Some comments have to follow. The opening comment can no longer say that no file is involved, nor that each slot has a table and compares a single value, so it should say that `pictureFiles` alone writes files, in a temporary directory, and that `fileList` has no table. The comment on `fishPictures` should state that its gif paths rely on "/d" being empty, because that assumption is otherwise silent. All of the existing rows and comparisons keep their values.

@@ -1,17 +1,36 @@
 /*
  * Table-driven checks of the clock stamp, the pause rule and the media paths. Each `_data` slot
  * fills a table of rows, and its twin slot runs once per row, fetching the columns by name and
- * comparing one computed value against the row's expectation. The tests are pure calculations with
- * no clock, window or file involved.
+ * comparing what the program computes against the row's expectations. `fileList` is a single check
+ * without a table. No clock or window is involved, and only `pictureFiles` writes files, in a
+ * temporary directory that is removed again.
  */
 #include "media/mediafolder.h"
 #include "quiz/clock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sakana;
 
-// The pause before a screen change or the next question, and media paths.
+// Creates the picture folder under `root` with an empty file for each of the space-separated names.
+static bool putPictures(const QString &root, const QString &names)
+{
+    const QDir pictures(root + QStringLiteral("/画像"));
+    if (!pictures.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList files = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : files) {
+        if (!QFile(pictures.filePath(name)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The pause before a screen change or the next question, media paths, and the choice of pictures.
 class TestTiming : public QObject {
     Q_OBJECT
 private slots:
@@ -89,7 +108,8 @@
         QCOMPARE(folder.sound(Sound::Button), soundPath);
     }
 
-    // File names carry the fish number without zero padding, from f1 to f40.
+    // File names carry the fish number without zero padding, from f1 to f40. No picture lies under
+    // "/d", so each path is the .gif name that stands in when no file is found.
     void fishPictures_data()
     {
         QTest::addColumn<int>("fishNo");
@@ -104,6 +124,38 @@
         QFETCH(int, fishNo);
         QFETCH(QString, path);
         QCOMPARE(MediaFolder(QStringLiteral("/d")).fishPicture(fishNo), path);
+    }
+
+    // Each row lists the files present, the one shown for fish 7 and the one reported as never
+    // shown. The rows expect gif before png before jpg before jpeg.
+    void pictureFiles_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unused");
+        QTest::newRow("no file") << "" << "f7.gif" << "";
+        QTest::newRow("jpeg alone") << "f7.jpeg" << "f7.jpeg" << "";
+        QTest::newRow("jpg before jpeg") << "f7.jpeg f7.jpg" << "f7.jpg" << "f7.jpeg";
+        QTest::newRow("png before jpg") << "f7.jpg f7.png" << "f7.png" << "f7.jpg";
+        QTest::newRow("gif before png") << "f7.png f7.gif" << "f7.gif" << "f7.png";
+        QTest::newRow("picture of another fish") << "f17.png" << "f7.gif" << "";
+        QTest::newRow("padded number") << "f07.gif" << "f7.gif" << "f07.gif";
+        QTest::newRow("number past the last fish") << "f41.gif" << "f7.gif" << "f41.gif";
+    }
+    void pictureFiles()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, shown);
+        QFETCH(QString, unused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putPictures(dir.path(), present));
+        const MediaFolder folder(dir.path());
+        QCOMPARE(folder.fishPicture(7), dir.filePath(QStringLiteral("画像/") + shown));
+        QStringList neverShown;
+        for (const UnusedPicture &picture : folder.unusedPictures())
+            neverShown << QFileInfo(picture.path).fileName();
+        QCOMPARE(neverShown.join(QLatin1Char(' ')), unused);
     }
 
 
@@ -120,12 +172,21 @@
         QTest::newRow("wrong") << folder.sound(Sound::Wrong) << "/d/音/x.wav";
         QTest::newRow("pass") << folder.sound(Sound::Pass) << "/d/音/gokaku.wav";
         QTest::newRow("fail") << folder.sound(Sound::Fail) << "/d/音/dame.wav";
+        QTest::newRow("choose prompt") << folder.sound(Sound::ChoosePrompt) << "/d/音/声/erande.wav";
+        QTest::newRow("question prompt") << folder.sound(Sound::QuestionPrompt) << "/d/音/声/nandesuka.wav";
+        QTest::newRow("try again prompt") << folder.sound(Sound::TryAgainPrompt) << "/d/音/声/mouichido.wav";
+        QTest::newRow("first voice") << folder.sound(Sound::voiceOf(1)) << "/d/音/声/f1.wav";
+        QTest::newRow("last voice") << folder.sound(Sound::voiceOf(40)) << "/d/音/声/f40.wav";
         QTest::newRow("right mark") << folder.picture(Picture::RightMark) << "/d/画像/maru.gif";
         QTest::newRow("wrong mark") << folder.picture(Picture::WrongMark) << "/d/画像/batu.gif";
         QTest::newRow("gold") << folder.picture(Picture::GoldMedal) << "/d/画像/gold.gif";
         QTest::newRow("silver") << folder.picture(Picture::SilverMedal) << "/d/画像/silver.gif";
         QTest::newRow("copper") << folder.picture(Picture::CopperMedal) << "/d/画像/copper.gif";
         QTest::newRow("name list") << folder.nameList() << "/d/説明/name.txt";
+        QTest::newRow("drill set") << folder.drillSet() << "/d/説明/drill.txt";
+        MediaFolder withNamedSet(QStringLiteral("/d"));
+        withNamedSet.useDrillSet(QStringLiteral("/t/mine.txt"));
+        QTest::newRow("named drill set") << withNamedSet.drillSet() << "/t/mine.txt";
     }
     void everyFile()
     {
@@ -133,6 +194,29 @@
         QFETCH(QString, expected);
         QCOMPARE(path, expected);
     }
+
+    // The listing goes by role: the fish pictures from 1 to 40, the other pictures, the sounds, the
+    // name list and the drill set. The order inside the other pictures and the sounds is left open.
+    void fileList()
+    {
+        using Role = MediaFile::Role;
+        const MediaFolder folder(QStringLiteral("/d"));
+        std::vector<Role> expected(kFishCount, Role::FishPicture);
+        expected.insert(expected.end(), kAllPictures.size(), Role::Picture);
+        expected.insert(expected.end(), folder.sounds().size(), Role::Sound);
+        expected.push_back(Role::NameList);
+        expected.push_back(Role::DrillSet);
+
+        const std::vector<MediaFile> files = folder.files();
+        QCOMPARE(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(files[i].role == expected[i]);
+            if (files[i].role == Role::FishPicture)
+                QCOMPARE(files[i].path, folder.fishPicture(int(i) + 1));
+        }
+        QCOMPARE(files[files.size() - 2].path, folder.nameList());
+        QCOMPARE(files.back().path, folder.drillSet());
+    }
 };
 
 // The application-less main creates no application object, and none of these checks needs one.
